The launcher tests follow children mostly while they run normally under their entry. What happens to a child that ends by itself, to an alias released with GetParametroExe and used again, or to programs started without tracking while the launcher is destroyed is not covered. Checks that a child was left alone also read its log at once, so a message sent to it by mistake could pass unnoticed. Cover these situations, and make the checks on kept, released, neighbouring and mistaken children reliable, because a launcher that closes or messages the wrong program disturbs someone's work.

The launcher decides which running program gets a message, which gets WM_CLOSE and when a new one is started. The cases I am changing check the positive side of this well: they wait for an expected event and compare lists. They are weaker on the negative side, where the point is that a program receives nothing, and they leave some ways for a child's life to end or change hands untested.

The clearest weakness is at the end of DestructionClosesOnlyTheChildrenThatAskedForIt. It waits until the closed child has noted WM_CLOSE, then reads env.events(kept) and expects no WM_CLOSE there. The two children are separate processes, so the closed child having written its line says nothing about whether the kept child has handled its own messages yet. The same holds for the stranger in the reused-id case: the wait is on the new process, while the exact list is read from the old one.

Take a launcher that wrongly posts WM_CLOSE to the kept child. With the present check, the log of that child may still hold just "started queda" and "message 1024 0 0" when it is read. The contains call then returns false, isRunning may still return true, and the case passes although the launcher is wrong. Whether it fails depends on how the processes are scheduled.

A fixed sleep before the read would make the mistake rarer to miss, but it would slow every run and still guarantee nothing. WindowMessages.h promises that messages posted to one program arrive in order, and that gives a firm basis. If the test posts a message of its own after the launcher has finished and waits for it in the child's log, whatever was posted to that child earlier has been noted as well.

I put this into eventsSoFar in the fixture. It posts lastMessage, 0x4FF, to the child's application endpoint, waits for it, removes that line and returns the rest. For the wrong launcher above, the log either holds "message 16 0 0" before "message 1279 0 0", so the comparison fails, or the child quits on WM_CLOSE and the marker never arrives, so the wait fails. For the correct launcher the result is exactly the start line and "message 1024 0 0".

The posting is repeated inside env.waitFor until PostMessage returns true. This matters for programs started with EjecutarNuevoProceso, because their start line may be in the log before their socket is listening. If a post were taken but reported as failed, the marker could arrive twice, which is why I use removeAll and not a removal of the last line. The function is for children that should be running, so for a child that has ended I keep reading env.events directly.

The second gap is a child that ends without the launcher having asked for it, as when its user closes the window. The reused-id case comes near it by changing StartTime, but there the old process is alive throughout. A real end is different, because the process is gone and its window no longer answers. The fixture gets endChild, which posts WM_CLOSE straight to the child's endpoint and waits until the process has stopped running, so the launcher has no part in it.

With that I can write the case for a restart. Aliases A and B are started, A ends by itself, and its entry must report AunVive as false while it is still the entry that GetProceso returns. The next mensaje to A must fill that entry with another process, which notes "started uno" and "message 1025 3 4". The log of the first process stays at its start, "message 1024 1 0" and "message 16 0 0", and B sees only its own start and first message.

I pass the same parameter, "uno", for both starts of A on purpose. The header says that ParametroExe holds the parameters given when the entry was created, but it does not say which parameters a restart uses if the caller passes different ones. A test should not settle that by accident, so the case is built to hold under either reading.

GetParametroExe drops an entry while the program keeps running, and the natural next step for a caller is to use the alias again. The new case releases A and sends another message under A, which must create a new entry with "dos" as its parameters and a new process. Then it closes A. The released process must have seen neither the second message nor the close, and eventsSoFar makes that a solid check.

EjecutarNuevoProceso promises to start a program without tracking it. I start the same executable twice that way, check that the list is empty and that the empty alias has no entry, and then start a tracked child under the empty alias. When the launcher is destroyed, the tracked child gets WM_CLOSE, while the two untracked programs keep running with "started suelto" as their whole log. This would catch a launcher that confuses programs by executable alone.

The existing cases gain the same kind of check on neighbours. After A is closed, B takes message 0x402 with 5 and 6, and its complete list is compared before it is closed and seen to end. In the screen case, a second instance under "otra" must not be activated. In the destruction case, one child that asked to be closed has already ended, which must not stop the launcher from closing the next one, and the released child is now checked after the launcher is gone.

The ids in these cases came from calls that dereference the result of GetProceso directly, so a missing entry would crash the test program and hide the results of the remaining cases. pidOf records a failure that names the alias and returns 0 instead. For this to sit in the fixture next to eventsSoFar, the message function has to be defined before the class, which changes nothing in what it returns.

The comment above the AunVive case says that either sign of life is enough, while the header is more precise: with a process id the process decides, and the window matters only without one. I reword the comment and add the combination that shows it, a running process with the right start time whose window does not answer, which must count as alive. Otherwise a child that is merely slow to answer could be started a second time.

@@ -2,7 +2,9 @@
  * Checks the launcher of child programs against a real test program that records what it receives.
  * TAdministraProcesos.mensaje finds a child by executable and alias or starts one, then posts a
  * message to its window; env reads back the child's start and messages by process id. Since the
- * child is a separate process, a test waits for an event before it compares the full list. Later
+ * child is a separate process, a test waits for an event before it compares the full list. Where
+ * the point is what a running child did not receive, eventsSoFar posts a last message of its own
+ * and waits for that one. endChild ends a child without the launcher having a part in it. Later
  * cases check TProceso.AunVive, which decides whether a child is reused or started again, and the
  * nesting count of LockWindowUpdateNested.
  */
@@ -25,17 +27,49 @@
 
 namespace {
 
+QString message(quint32 msg, qint64 w, qint64 l)
+{
+    return QStringLiteral("message %1 %2 %3").arg(msg).arg(w).arg(l);
+}
+
+// Posted by eventsSoFar alone; no case sends this number through the launcher.
+constexpr quint32 lastMessage = 0x4FF;
+
 class ProcessLauncherTest : public ::testing::Test
 {
 protected:
+    // The process id of the launcher's child under alias; a failure and 0 when there is no entry.
+    qint64 pidOf(const TAdministraProcesos &launcher, const QString &alias) const
+    {
+        const TProceso *entry = launcher.GetProceso(exe, alias);
+        EXPECT_NE(entry, nullptr) << "no child under the alias \"" << qPrintable(alias) << "\"";
+        return entry ? entry->Hprocess : 0;
+    }
+
+    // Ends a child as its user would, without the launcher; false when it does not end.
+    bool endChild(qint64 pid) const
+    {
+        platform::remoting::PostMessage(platform::remoting::applicationEndpoint(pid), WM_CLOSE, 0, 0);
+        return env.waitFor([&] { return !ProcessSnapshot::isRunning(pid); });
+    }
+
+    // Everything posted to a running child before this call. The messages to one program arrive in
+    // order, so once the child has noted the last one, it has noted those before it too.
+    QStringList eventsSoFar(qint64 pid) const
+    {
+        const QString endpoint = platform::remoting::applicationEndpoint(pid);
+        // A program that has only just started may not listen yet.
+        EXPECT_TRUE(env.waitFor([&] { return platform::remoting::PostMessage(endpoint, lastMessage, 0, 0); }));
+        const QString last = message(lastMessage, 0, 0);
+        EXPECT_TRUE(env.waitForEvent(last, pid));
+        QStringList received = env.events(pid);
+        received.removeAll(last);
+        return received;
+    }
+
     SuiteProgramEnvironment env;
     const QString exe = SuiteProgramEnvironment::programPath();
 };
-
-QString message(quint32 msg, qint64 w, qint64 l)
-{
-    return QStringLiteral("message %1 %2 %3").arg(msg).arg(w).arg(l);
-}
 
 } // namespace
 
@@ -69,15 +103,25 @@
 
     launcher.CerrarProceso(exe, QStringLiteral("nadie"));
     EXPECT_EQ(launcher.ListaProceso().size(), 1);
+    // Neither closing A nor closing an unknown alias touches B, which still takes messages.
+    const qint64 pidB = pidOf(launcher, QStringLiteral("b"));
+    launcher.mensaje(exe, QStringLiteral("tres"), 0x402, 5, false, QStringLiteral("b"), false, 6);
+    EXPECT_EQ(eventsSoFar(pidB),
+              (QStringList{QStringLiteral("started dos"), message(0x400, 0, 0), message(0x402, 5, 6)}));
     // B was started without the close-on-destruction flag, so it has to be closed by hand.
     launcher.CerrarProceso(exe, QStringLiteral("B"));
+    EXPECT_TRUE(env.waitForEvent(message(WM_CLOSE, 0, 0), pidB));
+    EXPECT_TRUE(env.waitFor([&] { return !ProcessSnapshot::isRunning(pidB); }));
+    EXPECT_TRUE(launcher.ListaProceso().isEmpty());
 }
 
 TEST_F(ProcessLauncherTest, ShowScreenBringsTheChildToTheFront)
 {
     TAdministraProcesos launcher;
     launcher.mensaje(exe, QString(), 0x410, 0, false, QString(), true);
-    const qint64 pid = launcher.GetProceso(exe, QString())->Hprocess;
+    launcher.mensaje(exe, QStringLiteral("otra"), 0x410, 0, false, QStringLiteral("otra"), true);
+    const qint64 pid = pidOf(launcher, QString());
+    const qint64 other = pidOf(launcher, QStringLiteral("otra"));
     // The fifth argument asks for the child to be shown; its activation must follow the message
     // itself, 0x411 and then WM_ACTIVATE.
     launcher.mensaje(exe, QString(), 0x411, 0, true, QString(), true);
@@ -85,6 +129,8 @@
     EXPECT_EQ(env.events(pid), (QStringList{QStringLiteral("started "), message(0x410, 0, 0), message(0x411, 0, 0),
                                             message(WM_ACTIVATE, 0, 0)}));
     EXPECT_TRUE(env.pauses.contains(1000));
+    // The same program under another alias is not activated.
+    EXPECT_EQ(eventsSoFar(other), (QStringList{QStringLiteral("started otra"), message(0x410, 0, 0)}));
 }
 
 // The seventh argument of mensaje marks a child to be closed with the launcher. The inner block
@@ -93,15 +139,20 @@
 {
     qint64 kept = 0;
     qint64 closed = 0;
+    qint64 released = 0;
     QString parameters;
     {
         TAdministraProcesos launcher;
         launcher.mensaje(exe, QStringLiteral("queda"), 0x400, 0, false, QStringLiteral("queda"), false);
+        launcher.mensaje(exe, QStringLiteral("acaba"), 0x400, 0, false, QStringLiteral("acaba"), true);
         launcher.mensaje(exe, QStringLiteral("cierra"), 0x400, 0, false, QStringLiteral("cierra"), true);
         launcher.mensaje(exe, QStringLiteral("suelto"), 0x400, 0, false, QStringLiteral("suelto"), true);
-        kept = launcher.GetProceso(exe, QStringLiteral("queda"))->Hprocess;
-        closed = launcher.GetProceso(exe, QStringLiteral("cierra"))->Hprocess;
-        const qint64 released = launcher.GetProceso(exe, QStringLiteral("suelto"))->Hprocess;
+        kept = pidOf(launcher, QStringLiteral("queda"));
+        closed = pidOf(launcher, QStringLiteral("cierra"));
+        released = pidOf(launcher, QStringLiteral("suelto"));
+        // This one asked to be closed as well but ends before the launcher does, which must not
+        // keep the launcher from closing the other.
+        ASSERT_TRUE(endChild(pidOf(launcher, QStringLiteral("acaba"))));
         // Reading the parameters also releases the child: its entry leaves the list and the
         // process runs on, so the launcher no longer has it to close.
         parameters = launcher.GetParametroExe(exe, QStringLiteral("SUELTO"));
@@ -111,8 +162,10 @@
     }
     EXPECT_EQ(parameters, QStringLiteral("suelto"));
     EXPECT_TRUE(env.waitForEvent(message(WM_CLOSE, 0, 0), closed));
-    EXPECT_FALSE(env.events(kept).contains(message(WM_CLOSE, 0, 0)));
+    EXPECT_EQ(eventsSoFar(kept), (QStringList{QStringLiteral("started queda"), message(0x400, 0, 0)}));
     EXPECT_TRUE(ProcessSnapshot::isRunning(kept));
+    EXPECT_EQ(eventsSoFar(released), (QStringList{QStringLiteral("started suelto"), message(0x400, 0, 0)}));
+    EXPECT_TRUE(ProcessSnapshot::isRunning(released));
 }
 
 TEST_F(ProcessLauncherTest, ProgramsThatCannotStart)
@@ -143,6 +196,32 @@
     EXPECT_EQ(launcher.ListaProceso().size(), 2) << "the entries of the failed starts; a new process is not tracked";
 }
 
+// EjecutarNuevoProceso starts the program anew each time and keeps no entry. The child under the
+// empty alias is therefore a third process, and the end of the launcher closes that one alone.
+TEST_F(ProcessLauncherTest, UntrackedProgramsOutliveTheLauncher)
+{
+    QList<qint64> untracked;
+    qint64 own = 0;
+    {
+        TAdministraProcesos launcher;
+        launcher.EjecutarNuevoProceso(exe, QStringLiteral("suelto"));
+        launcher.EjecutarNuevoProceso(exe, QStringLiteral("suelto"));
+        ASSERT_TRUE(env.waitFor([&] { return env.startedPids().size() == 2; }));
+        untracked = env.startedPids();
+        EXPECT_TRUE(launcher.ListaProceso().isEmpty());
+        EXPECT_EQ(launcher.GetProceso(exe, QString()), nullptr);
+
+        launcher.mensaje(exe, QStringLiteral("propio"), 0x400, 0, false, QString(), true);
+        own = pidOf(launcher, QString());
+        EXPECT_FALSE(untracked.contains(own));
+    }
+    EXPECT_TRUE(env.waitForEvent(message(WM_CLOSE, 0, 0), own));
+    for (const qint64 pid : untracked) {
+        EXPECT_EQ(eventsSoFar(pid), (QStringList{QStringLiteral("started suelto")}));
+        EXPECT_TRUE(ProcessSnapshot::isRunning(pid));
+    }
+}
+
 TEST_F(ProcessLauncherTest, ChildWithoutWindowIsNotStartedTwice)
 {
     qputenv("FAKE_SUITE_NO_WINDOW", "1");
@@ -165,8 +244,57 @@
     EXPECT_EQ(env.startedPids(), QList<qint64>{pid});
 }
 
-// AunVive accepts either sign of life: a window that answers, or a running process whose id and
-// start time both match. When the start time disagrees, it says no even if the window answers.
+// A child may end without the launcher, when its user closes it. Its entry stays in the list, and
+// the next message fills that entry with a new process. The neighbour under B notices nothing.
+TEST_F(ProcessLauncherTest, ChildThatEndedByItselfIsStartedAgainInItsEntry)
+{
+    TAdministraProcesos launcher;
+    launcher.mensaje(exe, QStringLiteral("uno"), 0x400, 1, false, QStringLiteral("A"), true);
+    launcher.mensaje(exe, QStringLiteral("vecino"), 0x400, 2, false, QStringLiteral("B"), true);
+    TProceso *entry = launcher.GetProceso(exe, QStringLiteral("A"));
+    ASSERT_NE(entry, nullptr);
+    const qint64 first = entry->Hprocess;
+    const qint64 neighbour = pidOf(launcher, QStringLiteral("B"));
+    ASSERT_TRUE(endChild(first));
+    EXPECT_FALSE(entry->AunVive());
+    EXPECT_EQ(launcher.GetProceso(exe, QStringLiteral("A")), entry);
+
+    launcher.mensaje(exe, QStringLiteral("uno"), 0x401, 3, false, QStringLiteral("A"), true, 4);
+    const qint64 second = entry->Hprocess;
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(entry->AunVive());
+    EXPECT_EQ(eventsSoFar(second), (QStringList{QStringLiteral("started uno"), message(0x401, 3, 4)}));
+    EXPECT_EQ(env.events(first),
+              (QStringList{QStringLiteral("started uno"), message(0x400, 1, 0), message(WM_CLOSE, 0, 0)}));
+    EXPECT_EQ(eventsSoFar(neighbour), (QStringList{QStringLiteral("started vecino"), message(0x400, 2, 0)}));
+    EXPECT_EQ(launcher.ListaProceso().size(), 2);
+    EXPECT_EQ(env.startedPids().size(), 3);
+}
+
+// A released child keeps running, but its alias is free: the next message under it starts another
+// process, and neither that message nor the closing of the alias reaches the released one.
+TEST_F(ProcessLauncherTest, ReleasedAliasStartsANewChild)
+{
+    TAdministraProcesos launcher;
+    launcher.mensaje(exe, QStringLiteral("uno"), 0x400, 1, false, QStringLiteral("A"), true);
+    const qint64 released = pidOf(launcher, QStringLiteral("A"));
+    EXPECT_EQ(launcher.GetParametroExe(exe, QStringLiteral("a")), QStringLiteral("uno"));
+    EXPECT_TRUE(launcher.ListaProceso().isEmpty());
+
+    launcher.mensaje(exe, QStringLiteral("dos"), 0x401, 2, false, QStringLiteral("A"), true);
+    TProceso *entry = launcher.GetProceso(exe, QStringLiteral("A"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->Hprocess, released);
+    EXPECT_EQ(entry->ParametroExe, QStringLiteral("dos"));
+    EXPECT_EQ(eventsSoFar(entry->Hprocess), (QStringList{QStringLiteral("started dos"), message(0x401, 2, 0)}));
+
+    launcher.CerrarProceso(exe, QStringLiteral("A"));
+    EXPECT_EQ(eventsSoFar(released), (QStringList{QStringLiteral("started uno"), message(0x400, 1, 0)}));
+    EXPECT_TRUE(ProcessSnapshot::isRunning(released));
+}
+
+// With a process id, AunVive goes by the process: it must run and have the child's start time,
+// whatever its window does. Without a process id, it goes by whether the window answers.
 TEST(ProcessAlive, WindowThatAnswersOrProcessThatRuns)
 {
     SuiteProgramEnvironment env;
@@ -187,6 +315,11 @@
     running.StartTime = ProcessSnapshot::startTime(running.Hprocess);
     ASSERT_NE(running.StartTime, 0u);
     EXPECT_TRUE(running.AunVive());
+
+    // Our child runs, though its window does not answer: still alive.
+    TProceso silent = running;
+    silent.ApplicationHandle = gone.ApplicationHandle;
+    EXPECT_TRUE(silent.AunVive());
 
     // The id now belongs to another program, whose window answers: not our child.
     TProceso reused = running;
@@ -212,7 +345,7 @@
     launcher.mensaje(exe, QStringLiteral("dos"), 0x401, 2, false, QString(), false);
     ASSERT_NE(entry->Hprocess, stranger);
     EXPECT_TRUE(env.waitForEvent(message(0x401, 2, 0), entry->Hprocess));
-    EXPECT_EQ(env.events(stranger), (QStringList{QStringLiteral("started uno"), message(0x400, 1, 0)}));
+    EXPECT_EQ(eventsSoFar(stranger), (QStringList{QStringLiteral("started uno"), message(0x400, 1, 0)}));
     EXPECT_EQ(env.startedPids().size(), 2);
     launcher.CerrarProceso(exe, QString());
     platform::remoting::PostMessage(platform::remoting::applicationEndpoint(stranger), WM_CLOSE, 0, 0);
